The pool tests write to a pool's slots but never read anything back. The test that empties the pool in every order puts one int at the start of each 40-byte slot and checks nothing afterwards, so a pool whose objects overlap, or which writes over objects still in use, can pass. The pool tests should check that live objects keep all their bytes until they are given back, whatever the order of release and while freed slots are reused around them. Otherwise silent memory corruption in the engine's storage goes unnoticed here.

The test that gives 5000 objects back in four orders stores `i` through `static_cast<int*>` in every slot, with the comment that the slots are writable. That store is the only use it makes of the memory. Nothing reads the value again, so the line only proves that the first four bytes can be written without a crash. The other 36 bytes of each 40-byte object are never touched.

That leaves a hole in what these tests claim. They count live objects and blocks, and they compare addresses, but none of that shows that an object's memory belongs to it alone. A pool that keeps its bookkeeping inside free slots could, through a wrong index or a wrong slot size, write into a neighbour that is still live. Every count would still be right, and the test would pass.

Object number 7 makes this concrete. Under the present lines its slot starts with the int 7, and the rest holds whatever was there before. If a faulty `Free` of another object writes eight zero bytes over the start of this slot, the 7 is lost. The loop then calls `pool.Free(made[idx[k]])`, compares `LiveObjects()` and goes on, so no check fails.

The cure is to give every byte of an object a known value and to compare all of them just before the object is released. I want the value to depend on both the object's number and the position of the byte. A constant fill would miss the most likely fault, which is one live object written over another, because both would hold the same bytes. With a number in the pattern, each object can be told from its neighbours.

I derive the byte at position `at` from the low byte of the number when `at` is even and from the next byte when it is odd, then add `31 * at + 1`. For number 7, byte 0 is 8 and byte 1 is 32. Number 263 has the same low byte, so its byte 0 is also 8, but its byte 1 is 33. Two adjacent bytes therefore tell apart all numbers below 65536, and the tests stay far below that. The added term also means that a run of zeros does not look like a valid object, not even for number 0. In the example above, the check for object 7 expects 8 in byte 0, finds 0 and fails.

I considered simply reading the int back, which would be the smallest change. It would cover the first four bytes only, and an overlap at the tail of a slot would still go unseen. I also considered keeping a separate copy of each object's contents and using a memory comparison, but a value computed from the number needs no second buffer and gives a readable failure, since the object's index is streamed into the message.

The moment of the check matters. Comparing right before each release means that an object has lived through all the allocations and all the releases that came before its own. The object that goes last in each order has seen 4999 other releases. Checking once before the first release would catch overlapping slots but not a `Free` that damages live neighbours. Once an object is given back, its bytes belong to the pool, so nothing may be expected of them and I do not read them again.

The same weakness is in the test with 64-byte objects. It checks alignment, the number of breaks in the row and that the addresses are distinct, but it never writes to the memory. Distinct addresses on 64-byte boundaries do prove that the objects are apart, but not that the pool leaves their bytes alone: it could write into an object that is still live, and nothing here would report it. The pattern over `sizeof(Line)` bytes closes that, and the release loop becomes an indexed one because the check needs the object's number.

In the gap test, objects 5 and 200 are released and their slots are handed out again. Here I write new patterns, with the numbers 300 and 301, into the two reused slots, and then release them as the test does today. After that, each of the other 298 objects has to match its own number before it goes. This covers the neighbours on both sides of a refilled gap. The two entries already set to `nullptr` are skipped, as they are now, and the comparison of the reused set with the old addresses stays as it is.

These tests all allocate first and release afterwards, apart from the two slots in the gap test and the two taken after each order has emptied the pool, so none of them reuses slots on a larger scale. One more test covers that. It makes 1000 objects and runs eight rounds. The first round replaces every second object starting at index 0, the next replaces every third starting at index 1, and so on. Replaced objects get fresh numbers, so an old pattern left in a reused slot cannot pass for the new one. After each round all 1000 objects are compared, both those that stayed and those just made. The highest number is below 3000, which is well within what the pattern can tell apart.

In that test I assert only what any correct pool must provide: the live count after each round, the bytes, and a live count of zero at the end. I do not assert which slot a new object gets or how many blocks there are, because that depends on how the pool chooses among blocks with free slots, and the gap test already pins the simple case. The comparisons should hold for the pool as it stands, since its purpose is to hand out separate storage for each object.

The two helpers belong next to `Addr` in the anonymous namespace, so they cannot clash with other test files. They take the size as an argument because the tests use 64, 40 and 24 bytes. They go through `unsigned char`, which may access any storage, and they need nothing beyond what is already included. The cost is small: the largest test compares 5000 objects of 40 bytes in each of four orders.

@@ -20,10 +20,33 @@
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The byte at `at` of the object with this number. Any two bytes in a row tell numbers below
+// 65536 apart, so an object written over by another one, or by the pool, is noticed.
+unsigned char MarkByte(size_t number, size_t at) {
+  return static_cast<unsigned char>((number >> (8 * (at % 2))) + 31 * at + 1);
+}
+
+// Fills the whole object with the bytes of its number.
+void WriteMark(void* object, size_t size, size_t number) {
+  auto* bytes = static_cast<unsigned char*>(object);
+  for (size_t at = 0; at < size; ++at) bytes[at] = MarkByte(number, at);
+}
+
+// True while the object still holds every byte WriteMark gave it.
+bool HoldsMark(const void* object, size_t size, size_t number) {
+  auto* bytes = static_cast<const unsigned char*>(object);
+  for (size_t at = 0; at < size; ++at)
+    if (bytes[at] != MarkByte(number, at)) return false;
+  return true;
+}
+
 TEST(ObjectPool, ObjectsMadeInARowLieInARowOnCacheLines) {
   ObjectPool pool(sizeof(Line), alignof(Line));
   std::vector<void*> made;
-  for (int i = 0; i < 2000; ++i) made.push_back(pool.Allocate());
+  for (size_t i = 0; i < 2000; ++i) {
+    made.push_back(pool.Allocate());
+    WriteMark(made.back(), sizeof(Line), i);
+  }
   // Within a block each object follows the last one exactly; a new block starts the next
   // run. With 64-byte objects, each fills one cache line.
   size_t breaks = 0;
@@ -34,7 +57,10 @@
   EXPECT_LT(breaks, pool.BlockCount());
   std::set<void*> distinct(made.begin(), made.end());
   EXPECT_EQ(distinct.size(), made.size());
-  for (void* p : made) pool.Free(p);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(HoldsMark(made[i], sizeof(Line), i)) << i;
+    pool.Free(made[i]);
+  }
 }
 
 // However the objects go, the pool ends holding none, with at most the one block new
@@ -45,9 +71,9 @@
     SCOPED_TRACE(int(order));
     ObjectPool pool(40, 8);
     std::vector<void*> made;
-    for (int i = 0; i < 5000; ++i) {
+    for (size_t i = 0; i < 5000; ++i) {
       made.push_back(pool.Allocate());
-      *static_cast<int*>(made.back()) = i;  // the slots are writable
+      WriteMark(made.back(), 40, i);  // the slots are writable, to their last byte
     }
     EXPECT_EQ(pool.LiveObjects(), 5000u);
     std::vector<size_t> idx(made.size());
@@ -58,6 +84,8 @@
     if (order == Order::Shuffled)
       for (size_t i = 0; i < idx.size(); ++i) std::swap(idx[i], idx[(i * 7919) % idx.size()]);
     for (size_t k = 0; k < idx.size(); ++k) {
+      // Neither the objects made after it nor those given back before it touched this one.
+      EXPECT_TRUE(HoldsMark(made[idx[k]], 40, idx[k])) << idx[k];
       pool.Free(made[idx[k]]);
       EXPECT_EQ(pool.LiveObjects(), idx.size() - k - 1);
     }
@@ -70,10 +98,43 @@
   }
 }
 
+// Slots are given back and used again all around the objects that stay: those keep their
+// bytes, and the new ones get slots of their own.
+TEST(ObjectPool, ObjectsKeepTheirBytesWhileOthersComeAndGo) {
+  ObjectPool pool(40, 8);
+  std::vector<void*> made;
+  std::vector<size_t> numbers;
+  size_t nextNumber = 0;
+  for (size_t i = 0; i < 1000; ++i) {
+    made.push_back(pool.Allocate());
+    numbers.push_back(nextNumber++);
+    WriteMark(made[i], 40, numbers[i]);
+  }
+  for (size_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    // Every second object is replaced, then every third, and so on.
+    const size_t step = round + 2;
+    for (size_t i = round; i < made.size(); i += step) pool.Free(made[i]);
+    for (size_t i = round; i < made.size(); i += step) {
+      made[i] = pool.Allocate();
+      numbers[i] = nextNumber++;
+      WriteMark(made[i], 40, numbers[i]);
+    }
+    EXPECT_EQ(pool.LiveObjects(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+      EXPECT_TRUE(HoldsMark(made[i], 40, numbers[i])) << i;
+  }
+  for (void* p : made) pool.Free(p);
+  EXPECT_EQ(pool.LiveObjects(), 0u);
+}
+
 TEST(ObjectPool, AGapIsFilledBeforeTheRowGrows) {
   ObjectPool pool(24, 8);
   std::vector<void*> made;
-  for (int i = 0; i < 300; ++i) made.push_back(pool.Allocate());
+  for (size_t i = 0; i < 300; ++i) {
+    made.push_back(pool.Allocate());
+    WriteMark(made.back(), 24, i);
+  }
   const size_t blocks = pool.BlockCount();
   pool.Free(made[5]);
   pool.Free(made[200]);
@@ -81,9 +142,15 @@
   EXPECT_EQ(reused, (std::set<void*>{made[5], made[200]}));
   EXPECT_EQ(pool.BlockCount(), blocks);
   made[5] = made[200] = nullptr;
+  // Writing to the reused slots and giving them back leaves the other objects as they were.
+  size_t number = made.size();
+  for (void* p : reused) WriteMark(p, 24, number++);
   for (void* p : reused) pool.Free(p);
-  for (void* p : made)
-    if (p) pool.Free(p);
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (!made[i]) continue;
+    EXPECT_TRUE(HoldsMark(made[i], 24, i)) << i;
+    pool.Free(made[i]);
+  }
   EXPECT_EQ(pool.LiveObjects(), 0u);
 }
 
